The payroll forming benchmark is hard to trust when something goes wrong. When a check fails it exits with 1 and does not say which condition broke. A database or payroll error ends it abruptly, without naming the stage it had reached. An employee count that is not a number is silently taken as something else, and a count too large to seed is accepted. A missing client or year goes unnoticed. Each of these should give a clear reason on stderr and exit code 1. Code 2 should still mean that there is no bench database.

This program does two jobs: it times `formMonth`, and through its exit code it says whether the month came out right. The second job is weak at present. The last statement folds three conditions into one `return ... ? 0 : 1`, so a failed run says that something is wrong but not what. Whoever sees the 1 has to compare the figures by hand and work out the expected number of rows from the comment about every 20th employee.

Take 1000 employees with the month created, 950 rows carried and no row with a net. `expected` is 1000 - 1000 / 20 = 950, so `rows == expected` holds, `netted == expected` does not, and the present code returns 1 without a word about the cause. With the new lines the exit code is still 1, but stderr gets "rows with a net: 0, expected 950". That points straight at the calculation rather than at the carrying over.

I want every failed condition named, not just the first. For that reason the two count checks are written as `countIs(...) && ok`, with the call on the left, so that the second check runs even when the first has failed. A refused month will probably fail all three conditions, and then three lines appear. I accept that, because the first line says that `formMonth` did not create the month and the other two follow from it.

For the result of `formMonth` I print its numeric value. The header comment on `formMonth` speaks of NoYear and Exists, so a switch over names would read better. But it would have to follow the enum whenever a value is added, and this run expects only `Created`. The number is enough to look up the reason for a refusal.

The argument is the next weak spot. `std::atoi` returns 0 for "abc" and 1 for "1k", and neither is reported. With 0 employees `expected` is 0, so if the month is created the run can return success having measured nothing. With "1k" it forms a month for a single employee and prints a time that looks like a result. With the new lines both texts are refused before any connection is made, for example with: employees must be a whole number from 1 to 100000, not "1k".

The upper limit is not arbitrary. `seed` takes its rows from sequence tables that end at 100000, so for a larger number the March rows are cut short while `expected` goes on growing. With 200000 employees `expected` is 190000, which such a seed cannot supply, so the run works for a long time and then fails for a reason unrelated to the payroll code. Refusing the number up front is cheaper and clearer. I put the limit in `maxEmployees`, with a comment that ties it to the sequence tables.

For the parsing I use `QByteArray::toInt` with its `ok` flag. It rejects trailing text and values outside the range of int, which `atoi` does not report. `strtol` would also do, but it needs an end pointer and an errno check for the same answer. An absent argument still means 1000, and plain numbers from 1 to 100000 give the count they give today.

Exceptions are the third gap. Nothing in `main` catches anything, while `Connection` throws `DbError` for every failed statement and `NormalnaPlata2` refuses a month without working hours with a `PayrollError`. Today such an error reaches `std::terminate`. The runtime may print the exception's text, but not whether the seed, the opening of the datasets or the forming itself was under way. Since the same tables are written by the seed and by the payroll code, the stage is the first thing one wants to know.

So I move the body into `run` and let `main` keep the application object, the argument and the handlers. Wrapping the existing body in a `try` would indent all of it for no gain. A function-try-block on `main` would avoid that, but its handlers cannot see local variables, so the current stage would have to live in a global. With `run` taking `step` by reference, the handler reads the stage last set. Unwinding also destroys the data modules and the connection in their normal order before the message is printed.

There are five stages: connecting, seeding, opening the datasets, forming the month and reading the result back. `step` is set to the forming stage before the timer starts, and to the next one after `formMs` has been taken, so the measured interval contains exactly what it contains now. A finer division inside `formMonth` is not possible from here, and the exception's own text should cover it.

`DbError` gets a handler of its own because it carries more than a text: the server's error code and the statement. I print the code and the message, and then the statement if there is one, cut to 500 characters because a bulk insert could fill the screen. Other errors go through `std::exception` and `what()`. `core::KovraError` probably derives from it, but I have not confirmed that, so a final `catch (...)` at least names the stage in any case.

The two `locate` calls return a bool that is dropped. If client 1 or year 2025 is not found, the run goes on with whatever row is current, and the failure shows up later as wrong counts or as a refusal. I test both and stop with a message naming the missing row. With the seeded data both should be found, so a healthy run goes the same way as before.

The exit codes need some care. Code 2 now means that `schemaDatabase` gave no connection, and a script may treat that as a reason to skip the benchmark. If errors or a bad argument also returned 2, a real failure could pass for a missing server. They therefore return 1, and 2 stays with the null connection alone. An error that used to abort the process now ends it with 1, which a caller would notice, so the comment at the top lists the codes. Two comments that speak of `main` as the place where the modules are made and the counts are read now have to say `run`.

There is no unit test around a benchmark like this, so I would check it by running it. An argument of "abc", "0" or "100001" should give the message and exit code 1 without touching a server, while "1" and "100000" should be accepted. A run of 1000 should still exit with 0 and write nothing of its own to stderr. Breaking one seed statement on purpose should give the seeding stage, the server's error code and the statement.

@@ -5,6 +5,10 @@
 // calculated (NormalnaPlata2(0)).
 // Usage: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] payroll_later_forming_bench [employees]
 //    or: KOVRA_BENCH_SOCKET=/path/mysqld.sock payroll_later_forming_bench ...
+// employees: a whole number from 1 to 100000; 1000 when left out.
+// Exit code: 0 when the month was formed as expected; 1 when it was not, when
+// an error ended the run or when the argument is no such number (the reason
+// is on stderr); 2 when there is no bench database.
 #include "bench_payroll_month.h"
 #include "bench_server.h"
 #include "data/connection.h"
@@ -19,6 +23,8 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 using namespace kovra;
 
@@ -26,11 +32,34 @@
 
 // Seeds a March payroll whose periods fall into three cases (a whole month, an employment ending
 // on day 20, a second payer) and has Dm2LaterPayroll form April from it. Dm2LaterPayroll is built
-// on Dm2Payroll and works with the same connection, shell and client list, so main makes these
+// on Dm2Payroll and works with the same connection, shell and client list, so run makes these
 // first and places them on client 1 and year 2025. The result is then read back from the tables by
 // SQL, not from the open datasets. The exit code checks the number of rows carried and calculated,
 // while the time is only printed.
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The upper end of the sequence tables in seed: a larger month would be seeded only in part.
+constexpr int maxEmployees = 100000;
+
+// The number of employees given on the command line; none when the text is not a whole number or
+// is a number that seed cannot make.
+std::optional<int> employeeCount(const char* text)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 1 || n > maxEmployees)
+        return std::nullopt;
+    return n;
+}
+
+// Whether a count read back is the expected one; a difference is told on stderr.
+bool countIs(const char* what, qint64 count, qint64 expected)
+{
+    if (count == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld, expected %lld\n", what, count, expected);
+    return false;
+}
 
 // The common payroll seed runs first, because the update below needs its employees. Where the
 // number of employees is bound as a parameter, the sequence table has a fixed upper end of
@@ -51,7 +80,7 @@
                           " (1,'1','001','Редовна работа',1,100,1), (1,'1','037','Минат труд',0,100,0),"
                           " (1,'2','125','Боледување',1,70,1), (1,'3','140','Друг',1,100,0)"));
     // The source month. Its vrska '1#1#2025#03' ties the header to its platan2 and platan3 rows;
-    // the counts in main look for the same key ending in 04.
+    // the counts in run look for the same key ending in 04.
     c.exec(QStringLiteral("insert into platan1 (knig, client, godina, mes, godmes, kcg, vrska, kn_cli, obvrska, cenabod)"
                           " values (1, 1, 2025, '03', '2025-03', '1#1#2025', '1#1#2025#03', '1#1', '101', 100)"));
     // One row per employee with keys only and no amounts. Its vrska2, such as '1#1#2025#03#20', is
@@ -74,17 +103,18 @@
                      {employees}));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int employees = argc > 1 ? std::atoi(argv[1]) : 1000;
+// The whole run; gives the exit code. `step` always names what is being done, so that main can
+// tell where an error came from.
+int run(int employees, const char*& step)
+{
+    step = "connecting to the bench database";
     const auto conn = bench::schemaDatabase(QStringLiteral("kovra_payroll_forming_bench"));
     if (!conn)
         return 2;
     data::Connection& c = *conn;
+    step = "seeding the source month";
     seed(c, employees);
+    step = "opening the datasets";
 
     shell::Dm1Shell shell;
     shell::Dm1Clients clients{shell};
@@ -95,10 +125,16 @@
     (void)shell.activation.reopenDatasets(shell.session());
     shell.activation.runActivationSteps(false);
     clients.Qclients.open();
-    clients.Qclients.locate(QStringLiteral("client"), 1);
+    if (!clients.Qclients.locate(QStringLiteral("client"), 1)) {
+        std::fprintf(stderr, "%s failed: client 1 is not in the client list\n", step);
+        return 1;
+    }
     for (data::Query* q : {&dm.Qpl_rab, &dm.Qpl_edin, &dm.Qpl_god})
         q->open();
-    dm.Qpl_god.locate(QStringLiteral("godina"), 2025);
+    if (!dm.Qpl_god.locate(QStringLiteral("godina"), 2025)) {
+        std::fprintf(stderr, "%s failed: 2025 is not among the payroll years\n", step);
+        return 1;
+    }
     // Some of these may already be active after the steps above, so only the closed ones are
     // opened.
     for (data::Query* q : {&later.Qplatan1, &later.Qpln_mpar, &later.Qplatan2, &later.Qplatan3ef, &later.Qplatan3drorg})
@@ -115,12 +151,14 @@
     m.sourceMes = QStringLiteral("03");
     m.mes = QStringLiteral("04");
     m.obvrska = QStringLiteral("101");
+    step = "forming the month";
     QElapsedTimer t;
     t.start();
     // Times the carrying over and the calculation as one piece, since both happen inside this
     // call.
     const auto result = later.formMonth(m);
     const double formMs = ms(t);
+    step = "reading the result back";
     // The text goes through Latin-1, which is enough because the queries passed to it are plain
     // ASCII.
     auto countOf = [&](const char* sql) { return c.scalar(QString::fromLatin1(sql)).toLongLong(); };
@@ -140,6 +178,40 @@
     // still counts among those left behind.
     const qint64 expected = employees - employees / 20;
     // Three conditions must hold: the month was created, the right number of rows was carried, and
-    // each of those rows ended with a net above zero.
-    return result == payroll::Dm2Payroll::NewMonthResult::Created && rows == expected && netted == expected ? 0 : 1;
-}
+    // each of those rows ended with a net above zero. Every one that fails is told on stderr.
+    bool ok = true;
+    if (result != payroll::Dm2Payroll::NewMonthResult::Created) {
+        std::fprintf(stderr, "formMonth did not create the month (result %d)\n", int(result));
+        ok = false;
+    }
+    ok = countIs("rows carried", rows, expected) && ok;
+    ok = countIs("rows with a net", netted, expected) && ok;
+    return ok ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<int> employees = argc > 1 ? employeeCount(argv[1]) : std::optional<int>(1000);
+    if (!employees) {
+        std::fprintf(stderr, "employees must be a whole number from 1 to %d, not \"%s\"\n", maxEmployees, argv[1]);
+        return 1;
+    }
+    const char* step = "starting";
+    // An error gives 1, not 2, so that it is never taken for a missing database.
+    try {
+        return run(*employees, step);
+    } catch (const data::DbError& e) {
+        std::fprintf(stderr, "%s failed: database error %u: %s\n", step, e.code(), qUtf8Printable(e.text()));
+        // A bulk insert can be very long; its beginning is enough to recognise it.
+        if (!e.sql().isEmpty())
+            std::fprintf(stderr, "statement: %s\n", qUtf8Printable(e.sql().left(500)));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown error\n", step);
+    }
+    return 1;
+}
